Ending a recording that goes through the dump filter can leave the engine out of step with that filter. When the volume filled up, StopSeamlessRecord gets the disk-full error although the delivery has been blocked, and the engine still counts itself as recording. It should return to the seamless preview and still report the disk-full error. StopRecord, used on a seamless or time-lapse recording, never blocks the filter's delivery, so the filter can carry its sending policy into the next seamless preview. It should ask the filter to block delivery before stopping the graph.

StopSeamlessRecord asks m_pTapewell for TPWD_BLOCK and returns at once on any failed HRESULT. Its comment explains the idea: the state stays at recording, so the stop can be tried again. That is right when the policy really did not change. It is wrong for one failure, because the contract of ITapewell says that a recording that ran into a full volume answers the switch that ends it with HRESULT_FROM_WIN32(ERROR_DISK_FULL), and that the switch is made all the same.

With that answer, hr is 0x80070070 and FAILED(hr) is true. Under the present lines the method returns before StopRecordingTimer and before the two state assignments. The filter is at TPWD_BLOCK and writes nothing, while m_nState is still FXR_STATE_RECORDING and the recording timer is still armed. A caller that takes the error as final is left with an engine that claims to be recording, and has to call stop a second time to get it out of that state. Under the new lines the same 0x80070070 passes the check, the timer stops, the state pair becomes previewing and seamless, and the caller still receives 0x80070070.

I keep returning the error instead of turning it into success. The file ended earlier than the user wanted, and the stop call is a natural place to learn that. The last return therefore prefers a failed hr from the policy switch and otherwise gives the result of RestoreDefaultHandling, as it does today. The default handling of EC_DISPLAY_CHANGED is now also restored on the disk-full path, which the early return skips at present.

The second gap is in StopRecord. It accepts any recording state, and what follows its state check is the stop of the graph, with no word to the dump filter. For a direct recording that is all there is to do. For a seamless or time-lapse recording the policy stays at TPWD_SEND or TPWD_INTERVAL_SEND. The filter is the engine's own m_pTapewell object and not part of a graph that gets thrown away, so the next seamless preview probably starts with a filter that is already sending, and would write a recording that nobody asked for.

So StopRecord now asks for TPWD_BLOCK when m_nSubState is not FXR_SUBSTATE_DIRECT, before it stops the graph. That order matches StopSeamlessRecord, where the filter also finishes its recording while the graph is still running. For example, with m_nSubState at FXR_SUBSTATE_TIMELAPSE the filter is left at TPWD_INTERVAL_SEND today and is told to block under the new lines. With FXR_SUBSTATE_DIRECT the new branch is not entered at all.

A failure in that branch is logged and does not stop the teardown. Returning early there would keep a graph alive that the caller wants gone, which is worse than a policy that could not be switched. I leave the result of StopRecord alone, so a full volume shows up only in the log on that route. A caller who needs the code can use StopSeamlessRecord.

For the disk-full test I use a small predicate, IsPolicySwitchMade, that accepts success and that one HRESULT. I considered reading the policy back with GetDeliveryPolicy after a failure, but that rests on how the filter stores its policy when a switch fails, while the error code is stated in the interface's contract. Accepting every failure as an ended recording would be simpler still, but it would lose the retry for a switch that was really refused. E_FAIL therefore keeps today's behaviour: the method returns it, and the state remains recording.

A test with a stand-in for the dump filter should cover three answers to TPWD_BLOCK. S_OK and 0x80070070 must both end in the previewing and seamless pair, and the second must also come back to the caller, after which a new StartSeamlessRecord should be accepted without another stop. E_FAIL must leave the recording state in place. A further test should start a seamless and a time-lapse recording, end each with StopRecord and check that the filter was asked for TPWD_BLOCK; a direct recording should make no such call.

@@ -43,6 +43,15 @@
 private:
     DVRecorder* m_pOld;
 };
+
+// Tells whether the dump filter took over a new delivery policy, given the answer to the switch
+// that ends a recording. A recording that stopped early on a full volume answers that switch with
+// ERROR_DISK_FULL although the switch is made; any other failure means that the old policy is
+// still in force.
+bool IsPolicySwitchMade(HRESULT hr)
+{
+    return SUCCEEDED(hr) || hr == HRESULT_FROM_WIN32(ERROR_DISK_FULL);
+}
 
 } // namespace
 
@@ -1134,6 +1143,15 @@
                    m_nState);
         return E_UNEXPECTED;
     }
+    // A seamless or time-lapse recording is ended in the dump filter first, while the graph still
+    // runs. The filter is the engine's own object and outlives the graph, so a policy left at
+    // sending would be carried into the next seamless preview.
+    if (m_nSubState != FXR_SUBSTATE_DIRECT && m_pTapewell) {
+        HRESULT hrBlock = m_pTapewell->SetDeliveryPolicy(TPWD_BLOCK);
+        // The graph is taken down in any case, so a failure is only logged.
+        if (FAILED(hrBlock))
+            LogFailure(L"[StopRecord]Block the delivery of Tapewell", hrBlock);
+    }
     // Stopping lets the ASF writer finish its file, so it has to come before the filters are
     // removed.
     HRESULT hr = ::StopGraph(m_pGraph);
@@ -1243,17 +1261,20 @@
     }
     if (!m_pTapewell)
         return E_FAIL;
-    // Blocking the delivery ends the recording while the graph keeps running. If the call fails,
-    // the state stays at recording, so the stop can be tried again.
+    // Blocking the delivery ends the recording while the graph keeps running. If the policy was
+    // not switched, the state stays at recording, so the stop can be tried again. A full volume is
+    // a failure too, but there the recording has ended and the engine has to follow.
     HRESULT hr = m_pTapewell->SetDeliveryPolicy(TPWD_BLOCK);
-    if (FAILED(hr))
+    if (!IsPolicySwitchMade(hr))
         return hr;
     StopRecordingTimer();
     // The pair previewing and seamless is what __StartDumpRecording asks for, so the next
     // recording can start at once without a new graph.
     m_nState = FXR_STATE_PREVIEWING;
     m_nSubState = FXR_SUBSTATE_SEAMLESS;
-    return m_pMediaEvent ? m_pMediaEvent->RestoreDefaultHandling(EC_DISPLAY_CHANGED) : S_OK;
+    HRESULT hrEvent = m_pMediaEvent ? m_pMediaEvent->RestoreDefaultHandling(EC_DISPLAY_CHANGED) : S_OK;
+    // The caller still learns that the recording ended early on a full volume.
+    return FAILED(hr) ? hr : hrEvent;
 }
 
 STDMETHODIMP DVRecorder::StopTimeLapseRecord() { return StopSeamlessRecord(); }
